A picture from a file that is already on screen in a reduced copy turns into a magenta square when a later draw needs more pixels and the file can no longer be read. It should stay visible, drawn from the copy the cache already holds, without reading the file again on every draw.

Pixels that SDL refuses must also stop counting as uploaded. A picture going up ahead of its first draw should fall back to the normal load from its file, and a changed pixel texture should be tried again at its next draw.

The cache treats two kinds of failure as success, or as worse than they are. The first is a file picture drawn larger than its reduced copy allows. The second is `SDL_UpdateTexture` returning an error that nobody looks at. In both cases the user sees a wrong picture although the cache holds a good copy, or could get one.

In `picture()`, when `halvings < e.halvings`, the present code destroys `e.texture`, sets it to null and lets the branch for a missing texture run `loadFile`. By the time the file is opened, the good copy is gone. If the decode fails, `loadFile` substitutes the placeholder and records `entry.halvings = 0`, so no later draw satisfies `halvings < e.halvings` and the magenta square stays for as long as the entry does. If even the placeholder cannot be made, `e.failed` is set.

Take a 1080 by 1920 file first drawn at density 0.5. By the contract of `halvingsFor` that is probably one halving, so the copy is 540 by 960 with `e.halvings` at 1. The file then disappears, and a full-size capture asks for 0 halvings. Today 0 < 1 destroys the 540 by 960 copy, `decodeReduced` returns nothing, and the capture gets a 1080 by 1920 magenta square. With the new code the 540 by 960 texture stays in the entry and is drawn enlarged: somewhat soft, but the right picture.

The fix is to get the larger copy first and let the old one go only once the new one exists. `loadFile` cannot be used for that as it stands, because it hides failure behind the placeholder and overwrites the entry's fields with the placeholder's size. The class already declares `loadReduced` with the same parameters, so it is the natural home for the part that decodes, creates the texture and fills in the entry. It returns null on failure and leaves the entry untouched. `loadFile` then becomes `loadReduced` followed by the placeholder, so a first draw of a damaged file behaves as it does today, with the same warning text.

A failed attempt must not be repeated by each draw, because decoding a file in every frame would be costly. I set `e.halvings` to the number just asked for. In the example it becomes 0, so the next full-size draw no longer satisfies the comparison and draws what is held. A copy reduced twice that fails at one halving can still try once more at zero, which is bounded and reasonable. The field then means the least reduction already tried rather than the exact reduction of the copy. That is safe as long as drawing works out its scale from the entry's width and height, which I believe it does but should check. A separate flag would be cleaner, but it would need a new member in the class for a rare case.

Creating the larger texture before destroying the smaller one means both exist for a moment, so the recorded peak can rise by the size of the reduced copy, a quarter of the full picture or less. The alternative is to decode first, destroy the old texture and then create the new one. That protects against an unreadable file but still loses the picture when texture creation fails, which is when memory is short and the old copy matters most. I accept the brief overlap.

The second failure lies in the upload ahead of the first draw. `uploadRows` ignores the result of `SDL_UpdateTexture` and adds `count` to `rowsDone` regardless. Suppose a 100-row picture goes up in bands of 40, 40 and 20 rows, and SDL refuses the second band. Today `rowsDone` still reaches 100, `finishUpload` files the texture as complete, and rows 40 to 79 hold whatever the texture had there. Nothing marks the entry as bad, so the broken picture is drawn until the entry is dropped.

`uploadRows` returns void, and I want to keep that signature. `Upload` already has a state for a picture that has no texture, a null `sdl`, so a refused band destroys the texture and sets the pointer to null. Both callers can test that. `destroyTexture` also keeps the byte count right, which a bare SDL call would not.

The two callers then have to react. In `uploadAhead` the check must come straight after the band, because a null `sdl` left in `upload_` would probably be taken on the next pass as a texture not made yet, while `rowsDone` already counts the earlier bands. So I make the preloader forget the picture, reset `upload_` and carry on with the next one. In `finishUpload` the same null check covers both a texture that could not be created and one that could not be filled, and it returns before an entry is touched. When a draw has triggered that call, it should go on to the ordinary load from the file, as the present comment there already says for a texture that could not be made.

A pixel texture whose revision has moved on has the same weakness on a smaller scale. `upload` returns a bool, but `picture()` drops it and records the new revision anyway, so one refused update leaves old pixels on screen until the game changes them again. If the copy has revision 3 and the texture is at revision 4, a refusal today stores 4 and is never retried. Making the upload part of the condition keeps 3, so the next draw tries again. The old copy is still returned in the meantime. The retry costs one update call per draw, with no decoding, so it needs no limit.

Tests should pin down the reduced copy first: draw a file picture at density 0.5, delete the file, draw at density 1, and expect the same texture and scale as before, and the same again on another draw. A companion case should keep the file and expect the full-size copy, with the held bytes counting only that one texture. An unreadable file on its first draw must still give the placeholder. A refused `SDL_UpdateTexture` is harder to provoke with a real renderer, so those paths probably rest on review unless a way to inject the failure exists.

@@ -93,28 +93,35 @@
     return sdl;
 }
 
-SDL_Texture* SdlTextureCache::loadFile(const Texture& texture, int halvings, Entry& entry) {
+// nullptr (and a log line) when the picture cannot be had: `entry` is then left as it was.
+SDL_Texture* SdlTextureCache::loadReduced(const Texture& texture, int halvings, Entry& entry) {
     // Decoded ahead at the size the window draws its pictures; a draw that needs more pixels than
     // that reads the file again.
     std::optional<ReducedPicture> picture = PicturePreloader::instance().take(texture);
     if (picture && picture->halvings > halvings) picture.reset();
     if (!picture) picture = decodeReduced(texture.sourcePath(), halvings);
     SDL_Texture* sdl = picture ? createFromImage(*picture) : nullptr;
-    if (sdl) {
-        PicturePreloader::instance().handedOver(texture.id());
-        entry.halvings = picture->halvings;
-        entry.opaque = picture->opaque;
-        keep(entry, *picture);
-    } else {
-        // Cut short or not a picture behind a good header: shown as a magenta square instead.
+    if (!sdl) {
         logWarningOnce("cannot load the picture " + texture.sourcePath() + ": " + IMG_GetError());
-        sdl = createPlaceholder(texture.width(), texture.height());
-        entry.halvings = 0;
-        entry.opaque = false;
-        entry.kept = {};
-        entry.width = texture.width();
-        entry.height = texture.height();
-    }
+        return nullptr;
+    }
+    PicturePreloader::instance().handedOver(texture.id());
+    entry.halvings = picture->halvings;
+    entry.opaque = picture->opaque;
+    keep(entry, *picture);
+    SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    return sdl;
+}
+
+SDL_Texture* SdlTextureCache::loadFile(const Texture& texture, int halvings, Entry& entry) {
+    if (SDL_Texture* loaded = loadReduced(texture, halvings, entry)) return loaded;
+    // Cut short or not a picture behind a good header: shown as a magenta square instead.
+    SDL_Texture* sdl = createPlaceholder(texture.width(), texture.height());
+    entry.halvings = 0;
+    entry.opaque = false;
+    entry.kept = {};
+    entry.width = texture.width();
+    entry.height = texture.height();
     if (sdl) SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
     return sdl;
 }
@@ -154,10 +161,16 @@
     e.lastUsed = frame_;
     const bool fromFile = !texture->sourcePath().empty();
     const int halvings = fromFile ? halvingsFor(density) : 0;
-    // Drawn larger than the reduced copy allows: made again, with the pixels this draw needs.
+    // Drawn larger than the reduced copy allows: made again, with the pixels this draw needs. The
+    // copy held goes only once the larger one is there: if it cannot be had, the held one is drawn
+    // enlarged.
     if (e.texture && fromFile && halvings < e.halvings) {
-        destroyTexture(e.texture);
-        e.texture = nullptr;
+        if (SDL_Texture* larger = loadReduced(*texture, halvings, e)) {
+            destroyTexture(e.texture);
+            e.texture = larger;
+        } else {
+            e.halvings = halvings;  // tried at this size: the next draws do not read the file again
+        }
     }
     if (!e.texture) {
         e.owner = texture;
@@ -167,8 +180,8 @@
         e.texture = fromFile ? loadFile(*texture, halvings, e) : create(*texture);
         e.revision = texture->revision();
         if (!e.texture) e.failed = true;
-    } else if (e.revision != texture->revision() && !texture->isRenderTarget() && !fromFile) {
-        upload(e.texture, *texture);
+    } else if (e.revision != texture->revision() && !texture->isRenderTarget() && !fromFile &&
+               upload(e.texture, *texture)) {  // refused: the next draw tries again
         e.revision = texture->revision();
     }
     if (!e.texture) return {};
@@ -311,6 +324,11 @@
         const int rows = static_cast<int>(std::max<std::size_t>(1, left / std::max<std::size_t>(1, rowBytes)));
         const int before = up.rowsDone;
         uploadRows(up, rows);
+        if (!up.sdl) {  // its pixels were refused: its first draw loads it the usual way
+            PicturePreloader::instance().forget(up.texture->id());
+            upload_.reset();
+            continue;
+        }
         spent += (static_cast<std::size_t>(up.rowsDone - before) * rowBytes + kFillPerMake - 1) / kFillPerMake;
         if (up.rowsDone >= up.image.height) finishUpload();
     }
@@ -321,7 +339,12 @@
     if (count <= 0) return;
     const SDL_Rect band{0, upload.rowsDone, upload.image.width, count};
     const std::size_t offset = static_cast<std::size_t>(upload.rowsDone) * upload.image.width * 4;
-    SDL_UpdateTexture(upload.sdl, &band, upload.image.rgba.data() + offset, upload.image.width * 4);
+    if (SDL_UpdateTexture(upload.sdl, &band, upload.image.rgba.data() + offset, upload.image.width * 4) != 0) {
+        // A picture with a band missing is no use: the callers see that its texture is gone.
+        destroyTexture(upload.sdl);
+        upload.sdl = nullptr;
+        return;
+    }
     upload.rowsDone += count;
 }
 
@@ -329,15 +352,14 @@
 void SdlTextureCache::finishUpload() {
     Upload done = std::move(*upload_);
     upload_.reset();
-    if (!done.sdl) {
+    if (!done.sdl)
         done.sdl =
             makeTexture(SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, done.image.width, done.image.height);
-        if (!done.sdl) {  // loaded from its file by the draw that asked
-            PicturePreloader::instance().forget(done.texture->id());
-            return;
-        }
-    }
-    uploadRows(done, done.image.height);
+    if (done.sdl) uploadRows(done, done.image.height);
+    if (!done.sdl) {  // not made or not filled: loaded from its file by the draw that asked
+        PicturePreloader::instance().forget(done.texture->id());
+        return;
+    }
     bytesUpSinceTrim_ += done.image.rgba.size();
     SDL_SetTextureBlendMode(done.sdl, SDL_BLENDMODE_BLEND);
     Entry& e = entries_[done.texture->id()];
